When a test taps an object by name and the tap finds no target, the exception carries the name and one short reason. That leaves the reader guessing: the object may be misspelled, hidden by a switched-off parent or missing its collider, or the game may be in another scene or have quit. A failed tap by name should also tell the scene, the frame and the time, the state of the objects that the name could mean, what else could be tapped when there are none, and the latest trace events. The message should still begin as it does today, and successful taps must not change.

`Harness::tap` asks `eng::resolve_tap_target` for the object and, when it gets none, throws a `std::runtime_error` made of "tap ", the name, a colon and `error`. This text is all that a failing test prints about the tap. The run is headless, so there is no picture to look at either, and the person reading the failure has to rerun it with extra code to learn what the game was doing.

The cause is that the message is built from the name and the resolver's reason alone, although the harness holds the whole app at that point. The engine knows its scene, frame and time, the world knows every object, and the trace has the recent events. All of this can be read where the exception is thrown, and it is usually lost once the exception has left the test.

The most useful part is the state of the objects that bear the name. A tap target has to be active in the hierarchy and have a collider, so an object can exist and still be no target for three different reasons: it is switched off itself, an ancestor is switched off, or it has no collider. The new `tap_state` walks from the object up through its parents and reports the first one whose `active_self()` is false. If the object and its parent are both off, it therefore names only the object's own state, which is the first thing to put right anyway.

As an example, take `tap("DoneBtn")` at frame 330, where `DoneBtn` sits under `Panel`, `Panel` sits under `Canvas`, and `Panel` is switched off. Today the message is "tap DoneBtn: " followed by the resolver's reason, and it ends there. With the change it goes on with the scene name, "frame 330, 5.5 s", and a line reading "Canvas > Panel > DoneBtn: switched off by Panel, children: 0". The reader then knows that the panel is not open, and that the button itself is not switched off.

The second example is a misspelling, `tap("DonBtn")`. No object has that name, so there is no state to describe, and the old message gives no hint of what would have worked. The new one says "no object is named DonBtn; active with a collider:" and lists the objects that are active and have a collider, one to a line. I write this list only when no object has the name, because otherwise the described objects already point at the problem and a long list would bury them.

A name may also be a path such as "Name/1/0", where the parts after the first slash are child indices. Looking for an object literally called that would find nothing and wrongly claim that the name is unknown. I therefore cut the text at the first slash before searching. `find` gives `npos` for a plain name, and `substr` then keeps all of it, so both forms go through the same line. The child count in each object's line is there for these paths: "children: 3" beside a tap on "Shelf/3" shows that the index is past the last child, as the indices probably start at 0.

For the ancestry I join names with " > " and not with a slash. A slash would make the text look like something that can be pasted into `tap`, but `tap` expects indices after the first name. The walk ends when `parent()` gives a handle that converts to false. A handle to an object that is gone reads as defaults, so a root with no parent should end the loop cleanly.

The search by name already exists inside `count_named`, which goes through `scene_order()` and compares each handle's name. I move that loop into `objects_named`, which returns the handles, and let `count_named` return the size of the result. The comparison and the order of the walk stay the same, so the counts that tests check for effect clones stay the same too. A second copy of the loop could drift, and the message might then disagree with `count_named` about which objects exist.

I considered `eng::touchables`, which already produces a JSON description for scripted play. It would give only the objects that can be touched, while the harder question is why the named one cannot. Changing the resolver's own error text would be another way, but the same function probably serves the play scripts, which have no use for a message of many lines. The harness is where the trace and the test's needs meet, so the extra text belongs here.

The last five trace events close the message. They show, for instance, that a scene has just loaded or that the expected sound never came. Five is enough for the immediate past without flooding the output, and the start index is held at 0 when the trace has fewer events than that. I also say when the game has quit, since a tap that fails after that has a quite different explanation.

Nothing here may disturb the run. The helper only reads: it adds no trace event, so marks keep their meaning, and it steps no frame. It runs only when `target` is empty, which leaves a successful tap with the same lookup, the same point and the same single step. The exception type stays `std::runtime_error`, and the old text stays as the beginning of the new one. A test that compares the complete message would notice the longer text; that is unlikely, but it still has to be checked.

A test should use a small fixture scene with a button under a switched-off parent, an active object with no collider, and one ordinary button. It should pin down that each failing tap throws, that the message names the parent in the first case and the missing collider in the second, and that an unknown name lists the ordinary button. It should also compare `mark()` and `time()` before and after a failed tap, because both must be unchanged.

@@ -3,18 +3,82 @@
  * to the second. Input goes in as frame input: a tap by name becomes a screen point first, then a
  * pointer press on that point. Results come back from the app's trace, which is filtered by event
  * kind and then reduced to one field. Positions in the trace serve as marks, so a mark has to be
- * taken before the action whose events are wanted.
+ * taken before the action whose events are wanted. A tap by name that finds no target throws, and
+ * the message tells the moment, the objects the name could mean and the latest trace events.
  */
 #include "harness/harness.hpp"
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/scripted_play.hpp"
 #include "game.hpp"
 
 namespace test {
+
+namespace {
+// How many of the latest trace events the message of a failed tap quotes.
+constexpr std::size_t kQuotedEvents = 5;
+
+// The objects of that name in scene order, active or not.
+std::vector<eng::Obj> objects_named(eng::World& world, const std::string& name) {
+  std::vector<eng::Obj> out;
+  for (eng::ObjectId id : world.scene_order()) {
+    const eng::Obj o = world.handle(id);
+    if (o.name() == name) out.push_back(o);
+  }
+  return out;
+}
+
+// "Canvas > Panel > DoneBtn", from the root down. Not joined with slashes, as a tap takes child
+// indices after a slash, not names.
+std::string ancestry(const eng::Obj& o) {
+  std::string out = o.name();
+  for (eng::Obj p = o.parent(); p; p = p.parent()) out = p.name() + " > " + out;
+  return out;
+}
+
+// Whether a tap could have the object as its target, and if not, what is in the way.
+std::string tap_state(const eng::Obj& o) {
+  for (eng::Obj p = o; p; p = p.parent()) {
+    if (p.active_self()) continue;
+    if (p == o) return "switched off";
+    return "switched off by " + p.name();
+  }
+  return o.has_collider() ? "active with a collider" : "active without a collider";
+}
+
+// What a failed tap adds to its message. Only reads, so the trace and its marks stay as they are.
+std::string tap_context(game::App& app, const std::string& name) {
+  eng::Engine& engine = *app.engine;
+  eng::World& world = engine.world();
+  std::ostringstream out;
+  out << "\n  scene " << eng::testing::EngineView(engine).scene_name() << ", frame " << engine.frame() << ", "
+      << engine.time() << " s";
+  if (engine.has_quit()) out << ", the game has quit";
+
+  // In "Name/1/0" only the part before the first slash is a name.
+  const std::string first = name.substr(0, name.find('/'));
+  const std::vector<eng::Obj> named = objects_named(world, first);
+  for (const eng::Obj& o : named)
+    out << "\n  " << ancestry(o) << ": " << tap_state(o) << ", children: " << o.child_count();
+  if (named.empty()) {
+    out << "\n  no object is named " << first << "; active with a collider:";
+    for (eng::ObjectId id : world.scene_order()) {
+      const eng::Obj o = world.handle(id);
+      if (o.active() && o.has_collider()) out << "\n    " << ancestry(o);
+    }
+  }
+
+  const auto& all = app.trace.events();
+  out << "\n  latest trace events:";
+  for (std::size_t i = all.size() > kQuotedEvents ? all.size() - kQuotedEvents : 0; i < all.size(); ++i)
+    out << "\n    " << all[i].dump();
+  return out.str();
+}
+}  // namespace
 
 Harness::Harness(HarnessOptions o) {
   auto platform = std::make_unique<plat::HeadlessPlatform>(plat::HeadlessOptions{o.width, o.height, false, o.data_dir});
@@ -58,7 +122,7 @@
 void Harness::tap(const std::string& name) {
   std::string error;
   eng::Obj target = eng::resolve_tap_target(*app_->engine, name, error);
-  if (!target) throw std::runtime_error("tap " + name + ": " + error);
+  if (!target) throw std::runtime_error("tap " + name + ": " + error + tap_context(*app_, name));
   // The collider's centre is in world units, and the camera turns it into the screen position that
   // pointer input uses.
   const eng::Rect r = app_->engine->world().collider_rect(target);
@@ -85,11 +149,7 @@
 }
 
 int Harness::count_named(const std::string& name) {
-  int n = 0;
-  eng::World& w = app_->engine->world();
-  for (eng::ObjectId id : w.scene_order())
-    if (w.handle(id).name() == name) ++n;
-  return n;
+  return static_cast<int>(objects_named(app_->engine->world(), name).size());
 }
 
 // The start counts events of every kind, as mark() does, not events of the wanted kind. One at or
